A replay shows the recorded level frame for frame, including the time the player spent paused. If someone leaves a level paused for five minutes, the replay sits on a still picture for five minutes, and the only way past it is to leave the replay.

Please make a replay pass quickly through long stretches where game time stands still and the player does nothing but move the pointer or steer. Presses and the moments around them should stay at normal pace, as should the result panel at the end. The replayed level must still play out exactly as recorded.

While a replay plays, BeforeStep hands back exactly one recorded frame per call: it feeds the input stored in `frame.between`, advances `next_` and returns `frame.delta`. The frame loop then steps once by that delta. Every recorded frame therefore costs one shown frame, whatever happened in it. A pause recorded over 18000 frames, which is five minutes at 60 frames a second, takes 18000 shown frames to replay.

The simplest idea is to drop the idle frames, either while recording or while playing. I reject it because a replay only matches its recording if the simulation runs through the same frames. Even with `timeScale` at zero, `OnFrame` still runs, unscaled time still advances, and something may still draw from the random state. A routine that waits in real seconds would also resume at a different point. Every recorded frame has to be stepped with its own delta.

Merging several idle frames into one long delta has the same flaw, since the frame count and the number of `OnFrame` calls would differ. What I can change is how many recorded frames fit into one shown frame. BeforeStep runs before the frame loop's own step, so it can call `runtime_.Step` for some recorded frames itself and return the delta of the last one. The simulation then sees the same sequence, and only the viewer's clock runs differently.

This turns the playing branch into a loop. Each pass checks for an exit request or the end of the recording, feeds the next frame's input, and then either returns that frame's delta or steps it and goes round again. The loop condition is `playing()` itself, so if something inside a stepped frame calls Stop, the function falls through to its ordinary path instead of reading on from a replay that has ended. The exit check also runs again before each further frame, so an exit requested in the middle of a group is honoured at once.

The first question is when time stands still. I read the live `timeScale` and do not store a flag per frame, because `RecordedFrame` belongs to the input feed and holds only a delta and two event lists. During playback the game reaches the same `timeScale` it had when recorded, so the live value is enough. `PauseGame` in the gameplay UI is probably the main source of a zero scale, but any other stop is treated alike, which suits the purpose.

The result panels need an exception. The recording deliberately goes on for `kSecondsAfterResult`, two seconds, so that the replay ends on the result, and a panel may well stop time too. Rushing through those two seconds would defeat that constant. The time test therefore also requires `ResultShown()` to be false, which reuses the helper that already exists.

The second question is what counts as the player doing something. Treating any event as activity would make the feature nearly useless, because a mouse drifts during most pauses and fills the frames with `PointerMove` and `UiMove` events. Axis changes steer a game that is not moving, and `ScreenSize` is about the window. Those five kinds do not hold the replay back. Presses, releases, the wheel and closing the ad card do. Every event is still fed in its own frame; the distinction only decides the pace.

I also do not want the picture to race right up to a press, since the viewer should see the pause menu open and the resume button being pressed. A frame is hurried only if the recorded frames directly before it add up to at least half a second without an action, and the frames directly after it do too. I sum deltas and do not count frames, so the margin is the same for a recording made at another frame rate. Reaching either end of the recording before half a second has been gathered counts as not quiet, so the opening and closing moments keep their pace as well.

Take a recording at 60 frames a second with a pause press in frame 100 and a resume press in frame 700. Today the 599 frames between them need 599 calls, about ten seconds. With a margin of 30 frames on each side, frames 131 to 669 can be hurried. Frames 101 to 130 take 30 calls, frames 131 to 670 take 68 calls at up to eight frames each, and frames 671 to 699 take 29. That makes 127 calls, a little over two seconds, and `next_` still passes through every index.

A short pause behaves as it does now. If the resume press comes in frame 141, only 40 frames lie between the two presses, and no frame among them has 30 clear frames on both sides. At this rate it takes at least 61 quiet frames before a single one is hurried. A level that is never paused is untouched too, because the time test fails first and the frames around are not even scanned.

Eight recorded frames per shown frame is a compromise. A full step includes rendering, so each hurried frame costs about as much as a shown one, and a much larger number could make the window stutter and respond late to an exit press. At eight, the five-minute pause takes under forty seconds. Whether the renderer copes well with several steps before the window presents a picture still has to be checked on a real window; I expect it simply draws over the previous picture.

The `inside` events need no new code. OnAfterLateFrame feeds them from `frames_[next_ - 1]`, and `next_` is advanced before either kind of step, so the index is right in both cases. I extend the comment there because the method now also serves frames that BeforeStep steps itself. The listener's early return while playing gains a second reason as well: BeforeStep steps while `frames_` is being played, so nothing may append to it in the meantime.

One limit I accept is a long drag in a pause menu, for example on a slider. Its press and release are shown at normal pace, but a middle longer than a second is hurried, because moves do not count as actions. The drag still ends on the same value, since every move is fed in its own frame.

A test should record a level with a long pause, with pointer moves inside it, and check that the replay finishes in clearly fewer calls than `frameCount()` while the state at the end equals the recorded one. Further cases should pin that a pause of 40 quiet frames takes one call per frame, that a stopped result panel is not hurried, and that an exit press during a hurried stretch ends the replay on the next call. The callers that pass BeforeStep's result on to the step need no change, since they still get the delta of the next frame to step.

@@ -5,9 +5,12 @@
  * gameplay scene and starts the recording, and OnAfterLateFrame decides when it ends. In a replay
  * the same calls hand the stored frames back, with playing_ as the switch between the modes and
  * the keeper of the player's state until Stop returns it.
+ * A replay hurries through long idle pauses: BeforeStep then steps several recorded frames itself
+ * before it returns the next one. No frame is left out, so the level plays out as it was recorded.
  */
 #include "core/level_replay.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/data_manager.h"
@@ -27,18 +30,79 @@
 constexpr double kSecondsAfterResult = 2.0;
 // This makes 10800 frames; a longer recording still fits, as the vector then grows.
 constexpr size_t kReservedFrames = 60 * 180;  // three minutes at 60 frames a second
+// In an idle pause one shown frame of a replay covers this many recorded ones. Each of them is a
+// whole step, rendering included, so a much larger number would make the window stutter.
+constexpr int kFramesAtOnce = 8;
+// This much recorded time before and after each action is replayed at its own pace, so that the
+// viewer sees the pause begin and end.
+constexpr double kSecondsAroundAction = 0.5;
 
 bool ResultShown() {
   GamePlayUIHandler* ui = GamePlayUIHandler::Instance();
   return ui && (ui->levelCompleteShown() || ui->levelFailShown());
 }
 
+// Whether the game is paused, or stopped in another way, before its result. A result panel may stop
+// the time too, but the replay is meant to end on it, so it is not hurried.
+bool TimeStandsStill(const engine::Runtime& runtime) {
+  return runtime.time().timeScale <= 0.f && !ResultShown();
+}
+
+// Whether the viewer of a replay should see `event` at its own pace. Moves and steering do not
+// count: a mouse drifts through most pauses, and neither changes a game whose time stands still.
+bool IsAction(const engine::InputEvent& event) {
+  using Kind = engine::InputEvent::Kind;
+  switch (event.kind) {
+    case Kind::UiMove:
+    case Kind::PointerMove:
+    case Kind::AxisSet:
+    case Kind::AxisAdd:
+    case Kind::ScreenSize:
+      return false;
+    case Kind::UiDown:
+    case Kind::UiUp:
+    case Kind::ButtonPress:
+    case Kind::ButtonRelease:
+    case Kind::KeyPress:
+    case Kind::KeyRelease:
+    case Kind::PointerPress:
+    case Kind::PointerRelease:
+    case Kind::Wheel:
+    case Kind::CloseAdCard:
+      return true;
+  }
+  return true;
+}
+
+bool HasAction(const engine::RecordedFrame& frame) {
+  return std::any_of(frame.between.begin(), frame.between.end(), IsAction) ||
+         std::any_of(frame.inside.begin(), frame.inside.end(), IsAction);
+}
+
+// Whether the frame at `index` has no action in it, nor within kSecondsAroundAction before or after
+// it. The first and last moments of a recording are never quiet: too little time lies beside them.
+bool QuietAround(const std::vector<engine::RecordedFrame>& frames, size_t index) {
+  if (HasAction(frames[index])) return false;
+  double before = 0.0;
+  for (size_t i = index; before < kSecondsAroundAction; --i) {
+    if (i == 0 || HasAction(frames[i - 1])) return false;
+    before += frames[i - 1].delta;
+  }
+  double after = 0.0;
+  for (size_t i = index + 1; after < kSecondsAroundAction; ++i) {
+    if (i >= frames.size() || HasAction(frames[i])) return false;
+    after += frames[i].delta;
+  }
+  return true;
+}
+
 }  // namespace
 
 LevelReplay::LevelReplay(engine::Runtime& runtime) : runtime_(runtime) {
   // Both are systems, kept for the runtime's life, so the listener is never removed.
   runtime_.system<engine::InputFeed>().AddListener([this](const engine::InputEvent& e) {
-    // A replay leaves frames_ unchanged, so the same recording can be played again.
+    // A replay leaves frames_ unchanged, so the same recording can be played again. BeforeStep also
+    // relies on it, as it steps frames of its own while it reads them.
     if (playing()) return;
     if (!runtime_.inFrame())
       pending_.push_back(e);
@@ -55,15 +119,22 @@
 std::filesystem::path LevelReplay::SandboxFolder(const std::filesystem::path& dataFolder) { return dataFolder / "replay"; }
 
 float LevelReplay::BeforeStep(float delta) {
-  if (playing()) {
-    if (runtime_.system<engine::InputFeed>().playback.exitRequested || next_ >= frames_.size()) {
+  // One pass for each recorded frame. playing() is asked again after a frame stepped here, as
+  // something in that frame may have called Stop.
+  for (int stepped = 0; playing(); ++stepped) {
+    auto& feed = runtime_.system<engine::InputFeed>();
+    if (feed.playback.exitRequested || next_ >= frames_.size()) {
       Finish();
       return delta;
     }
+    // The last frame of a group is left to the caller, who steps by the delta returned.
+    const bool hurry = stepped + 1 < kFramesAtOnce && TimeStandsStill(runtime_) && QuietAround(frames_, next_);
     const engine::RecordedFrame& frame = frames_[next_++];
-    auto& feed = runtime_.system<engine::InputFeed>();
     for (const engine::InputEvent& e : frame.between) feed.FeedRecorded(e);
-    return frame.delta;
+    if (!hurry) return frame.delta;
+    // Stepped in full with its own delta: leaving it out, or joining it to the next one, would
+    // change the frame count and the unscaled time that the level was recorded with.
+    runtime_.Step(frame.delta);
   }
   // Kept even while nothing is recorded: OnInput may start a recording later in this frame, and
   // BeginRecording then needs this delta and input.
@@ -120,6 +191,7 @@
 
 void LevelReplay::OnAfterLateFrame() {
   if (playing()) {
+    // This runs for every frame of a replay, whether the frame loop or BeforeStep steps it.
     // next_ is already one past the frame being stepped, and it is 0 when Watch was called during
     // this frame and nothing has been played yet.
     if (next_ == 0 || next_ > frames_.size()) return;
